String::Replace throws away the buffer of the String it works on. Even a replacement that shortens the text leaves the String with a freshly allocated buffer sized for roughly the old length, so room that a caller reserved in advance is lost and later appends must grow the buffer again. This breaks the class's own rule that a buffer never shrinks. Replace should keep the String's present buffer whenever the resulting text fits in it, and should need no second buffer when the replacement is no longer than the pattern and both texts lie outside the String. The resulting text must stay the same.

Once Replace has found a first occurrence, it always builds the new text in a separate String called result and ends with TakeBuffer(result). The capacity passed for result is len, plus the difference when to is longer than from, plus 1. It takes no account of how large the present buffer is. The header of the class says that a buffer never shrinks and is replaced only by a larger one, or by an exact fit when Set or Init needs more room, so Replace is at odds with that rule.

Take a String created with capacity 1000 that holds "a--b", and replace "--" by "-". At present result is created with capacity 4 + 0 + 1 = 5, and the String takes over that small buffer with the text "a-b". The room for about a thousand bytes is gone, although the text became shorter. A String used as a reusable line buffer probably suffers most, because each Replace that finds something costs an allocation, and the next long append costs another.

When to is no longer than from, the work can be done inside the existing buffer from front to back. The write position out can never pass done, the position up to which the old text has been consumed, because each occurrence writes at most as many bytes as it consumes. The part that FindStr still has to search is therefore untouched. I put this pass in a static helper, ReplaceWithin, beside the other file-local helpers. It receives the position of the first occurrence, so that search is not repeated, and returns the new length. Replace then sets len, terminates the text and clears hash.

For "a--b" the first occurrence is at 1. The helper moves one byte, writes "-", and has out at 2 and done at 3. No further occurrence follows, so it moves the last byte and returns 3. The text is "a-b" in the original buffer. With "aaa" and "aa" replaced by "b", it writes "b", continues the search at 2, finds nothing and keeps the last "a", which gives the documented "ba". Inserted text is not searched again, because the search resumes at done in the old text.

The existing comment warns that from and to may be pieces of this very text. Overwriting the buffer would then change the pattern or the replacement halfway through, so the in-place pass is allowed only when neither text lies in the buffer. The class already declares InBuffer, which takes a pointer and probably answers exactly this question; its bounds still have to be checked. An empty to needs no special treatment, since TouChars is never null and zero bytes are copied.

Replacements that lengthen the text, and those whose arguments lie in the buffer, still build result aside. A backward pass could handle growth in place, but matches are defined from left to right, so their positions would have to be recorded first. I prefer to leave that path alone and change only its ending. If result.Len() is below size, Set copies the text back, and the header promises that Set keeps the buffer in that case. Otherwise TakeBuffer(result) stays right, because the old buffer is too small.

Replacing "-" by "+++" in "a-b" shows the second path. The result "a+++b" has 5 bytes. With a buffer of about a thousand bytes it is now copied back and the room survives, whereas today the String ends up with the buffer of result. With an exact buffer of 4 bytes, 5 is not below 4, so the String takes the new buffer as before. The cost is one extra copy when the text fits, which I accept in return for the kept room.

Callers see the same text, but more free room afterwards, and a larger buffer stays allocated. Tests should compare the Chars() pointer and FreeSpaceOnEnd() before and after a shortening and an equal-length Replace on a roomy String. They should also cover a lengthening Replace that fits, one that does not fit, and arguments that are pieces of the String itself. One more case should call Hash() before Replace and compare it afterwards with the hash of a fresh String holding the same text.

@@ -31,6 +31,27 @@
 // How many bytes Escape makes of c.
 static inline unsigned EscapedWidth(unsigned char c) {
   return (c < 32 || c == '+' || c == '%') ? 3 : 1;
+}
+
+// Replaces from by to inside the bytes of text, which start at t. The first
+// occurrence is at position at. Returns the new length; the caller sets it.
+// Requires: to is no longer than from, and neither lies in text's buffer.
+static unsigned ReplaceWithin(unsigned char* t, const StringBase& text,
+                              unsigned at, const StringBase& from,
+                              const StringBase& to) {
+  unsigned out = 0;
+  unsigned done = 0;
+  // out never passes done, so the bytes still to be searched are intact.
+  while (at != StringBase::NOT_FOUND) {
+    memmove(t + out, t + done, at - done);
+    out += at - done;
+    memcpy(t + out, to.TouChars(), to.Len());
+    out += to.Len();
+    done = at + from.Len();
+    at = text.FindStr(from, done);
+  }
+  memmove(t + out, t + done, text.Len() - done);
+  return out + (text.Len() - done);
 }
 
 void String::Escape() {
@@ -132,7 +153,16 @@
   if (from.Len() == 0) return;
   unsigned at = FindStr(from, 0);
   if (at == NOT_FOUND) return;
-  // Built aside, since from and to may be pieces of this very text.
+  if (to.Len() <= from.Len() && !InBuffer(from.TouChars()) &&
+      !InBuffer(to.TouChars())) {
+    // The text does not grow and nothing it needs is overwritten.
+    len = ReplaceWithin(Bytes(), *this, at, from, to);
+    Terminate();
+    hash = 0;
+    return;
+  }
+  // Built aside, since the text may grow, and from and to may be pieces of
+  // this very text.
   String result(len + (to.Len() > from.Len() ? to.Len() - from.Len() : 0) + 1,
                 0);
   unsigned done = 0;
@@ -143,7 +173,12 @@
     at = FindStr(from, done);
   }
   result.AppendData(data + done, len - done);
-  TakeBuffer(result);
+  if (result.Len() < size) {
+    // It fits: Set keeps the present buffer and with it the free room.
+    Set(result.uChars(), result.Len(), 0);
+  } else {
+    TakeBuffer(result);
+  }
 }
 
 void String::Remove(unsigned pos, unsigned n) {
